When a game ends, the player sees only "Game over. Click either button." and has to compare the two scores to learn who won. The end of a game should also state its result: who won and by how many pieces, or that it is a draw. Against the computer it should read as the computer speaking to the player; otherwise it should name the player by number.

GameOver beeps, hides the pointer, prints "Game over. Click either button." in color 14 at status_row + 1 and then waits for a click. It says nothing about the outcome. The piece counts come from the score display, which prints them as two bare numbers in the players' colors, so the player has to remember which color belongs to whom and do the subtraction. The program already has what it needs: CountPieces returns both totals for the board and game type, and the settings hold the player mode and both colors.

I put the outcome in a small function next to the score display, and GameOver calls it inside its existing PointerHidden scope. It counts the pieces again instead of reusing numbers from the last score display, because that display was probably drawn before the final turn, and the result should describe the board as it stands. Extending the "Game over" line itself would be the obvious alternative. However, that line is already long and starts at column 30, and a changed text could break anything that looks for it. A separate line at status_row + 4 leaves it alone.

The wording depends on the player mode. In kPlayerVsComputer the computer plays the side that moves when the turn flag is clear, which is player 2, so a player 1 lead reads "You win by" and a player 2 lead reads "I win by". In any other mode the text names Player 1 or Player 2. The line takes the winner's color, which ties it to the score numbers. Equal counts give "The game is a draw." in color 14, since neither player's color would fit. I leave out the word "pieces" to keep the line short, because the space between the remaining buttons is probably narrow.

Take a Standard game against the computer that ends with 80 pieces for player 1 and 62 for player 2. At present the game-over step adds only its one message; with the new function, "You win by 18." appears as well. With two players and counts of 60 and 70, the new line is "Player 2 wins by 10.", where today the players must work that out themselves. A full Standard board with 71 pieces each gives the draw text.

Order matters inside GameOver. The result is printed before SetTextColor(14) and the "Game over" line, so that message keeps its color, and the cursor still ends up where its line end leaves it. The click handling is unaffected, because the result is on screen before the wait begins. A test should pin down a win for each side against the computer, a win in a two-player mode and a draw, and should check that the "Game over" text is still at status_row + 1. It still has to be checked that the screen following the game clears row status_row + 4, as it probably does for the scores just below.

@@ -39,6 +39,31 @@
   p.PrintFormatted(counts.player2, "###");
 }
 
+// The outcome by the pieces now on the board, in the winner's color, on the row above the scores.
+// Against the computer, player 2 is the computer and speaks for itself, as in the forfeits.
+void ShowResult(Game& game) {
+  Platform& p = game.platform;
+  const Settings& s = game.settings;
+  const PieceCounts counts = CountPieces(game.board, game.game_type());
+  const int lead = counts.player1 - counts.player2;
+  p.LocateText(s.status_row + 4, 30);
+  if (lead == 0) {
+    p.SetTextColor(14);
+    p.PrintText("The game is a draw.");
+    return;
+  }
+  const bool player1_won = lead > 0;
+  std::string result;
+  if (s.player_mode == PlayerMode::kPlayerVsComputer) {
+    result = player1_won ? "You win by " : "I win by ";
+  } else {
+    result = player1_won ? "Player 1 wins by " : "Player 2 wins by ";
+  }
+  result += std::to_string(player1_won ? lead : -lead) + ".";
+  p.SetTextColor(player1_won ? s.player1_color : s.player2_color);
+  p.PrintText(result);
+}
+
 // The forfeit message stays two seconds; a tick falling due meanwhile waits for the end of the
 // pause instead of cutting it short.
 void ShowForfeit(Game& game, const std::string& message) {
@@ -75,6 +100,8 @@
   p.Beep();
   {
     PointerHidden hidden(p);
+    // Before the message, which sets its own color and leaves the cursor below itself.
+    ShowResult(game);
     p.SetTextColor(14);
     p.LocateText(game.settings.status_row + 1, 30);
     p.PrintText("Game over. Click either button.", true);
